The backup fixture tests spell out the same facts about the sample backup again and again. The SMS database's domain, path and 40-character id, the bytes of both sample files and the account folder are typed out wherever a test needs them. The "flags domain path" row text is also assembled by hand both when the manifest is read and when its rows are checked. Changing the sample means finding matching copies across several tests. Please have these facts stated once and shared, with every check kept as strict as it is today.

The sample backup holds two files, a chat database and an SMS database, and the checks are mostly about where those two files end up. Part of the sample already has names: kApp, kAccount and kChatDb. The rest does not. The SMS file's domain and path are literals in sampleBuilder and again in the file id test, and the content of both files is repeated wherever a test reads a file back.

The repetition is easy to count. The text "chat database bytes" occurs five times: once where the sample is built, three times where a stored file is read back, and once where its SHA-1 is computed. The SMS id "3d0d7e5fb2ce288813306e4d4636395e047a3d28" occurs four times, two of them with a "3d/" prefix. A typo in one copy of a 40-character id gives a failure that looks like a hashing fault in the builder, so I want one copy to trust.

The second kind of repetition is in the manifest rows. manifestRows formats each row as "%1 %2 %3", while the test for that manifest builds its expected strings by concatenation, for example "2 " + kApp + " ". The trailing space in that string stands for an empty relativePath, which a reader only understands by going back to the comment inside the reading loop. The format is private to these tests, so there is no reason for two places to know it.

I therefore add names next to the existing ones: kAccountDir, kChatBytes, kSmsDomain, kSmsDb, kSmsId, kSmsStored and kSmsBytes. kChatDb is then built from kAccountDir, so the "Documents/" prefix of the account folder is written once. For the rows I add a small manifestRow function that takes the flags, the domain and the path, and both the reader and the expectations call it.

The type of the content constants needs some care. I make kChatBytes and kSmsBytes plain const char arrays and not QByteArray objects. A string literal is itself a const char array, so addFile, the comparisons with testenv::readFile and QCryptographicHash::hash receive exactly the type they receive now. No different overload or conversion can come into play. The domain, path and id constants are QString, as kApp and kChatDb already are, and those two are already passed to addFile, fileId and storedPath.

kSmsStored deserves its own name because the version 2 location is expected in two tests, once from storedPath and once as a real file under the built folder. I write it as "3d/" + kSmsId and do not compute the prefix with left(2). A computed prefix would repeat the rule under test, whereas the literal states the known answer. For the same reason kSmsId stays a typed-out value and is not obtained from BackupBuilder::fileId, because comparing fileId with its own result would prove nothing.

In the reading loop, three lines differ only in the column number and the variable name, and each carries the same reinterpret_cast around sqlite3_column_text. A columnText helper takes the statement and the column and holds that cast once. Columns 0, 2 and 3 are still read for the id, the domain and the path, and the blob in column 4 keeps its own line because it needs sqlite3_column_bytes as well.

Two examples show that the row text does not move. For flags 2, domain "HomeDomain" and path "Library/SMS", the present loop yields "2 HomeDomain Library/SMS", and the test looks for that literal. With manifestRow both sides produce the same string. For the app domain's own row the path is empty, so the loop yields "2 ", the domain and a final space. manifestRow(2, kApp, "") gives exactly that, and the empty argument now says what the trailing space only hinted at.

There is one cost to weigh: when reader and expectation share a formatter, a mistake in the format could hide on both sides. I accept this because the format is only a label for comparison and not something the builder writes. The flags, domain and path still come from the database on one side and from the test on the other, so a wrong value in any of the three columns still makes the strings differ. The loop also keeps its own comparison of each fileID with the builder's hash.

I also consider folding the repeated build step, the call to build followed by ASSERT_FALSE on the empty path, into a helper. I leave it alone. ASSERT_FALSE returns from the function it stands in, so a helper that returns the folder could not stop the calling test, and each test would still need a check of its own. A helper with a local builder would also destroy that builder before the files are read, and whether the folder outlives it would have to be checked first. A test fixture class could solve both, but it would move the tests to another suite name, which could upset anyone who filters by name.

The comments have to follow the code. The remark that the SMS id is a fixed value the program looks for belongs with kSmsId, so it moves there. The note about version 2 folders stays beside the storedPath expectation it explains. The explanation of the row format moves to manifestRow, since the loop no longer shows the format.

No new test case is needed, because the existing expectations already pin what matters. The id and the version 1 and version 2 locations of the SMS file are compared with typed-out values. Both contents are read back from disk in the version 2 layout. In the record-based layout, the hash is still checked against the SHA-1 of the chat bytes. Each of these compares the same values as before, so all of them should pass with the builder as it stands.

@@ -23,19 +23,43 @@
 // for exactly this account path.
 const QString kApp = "AppDomain-com.tencent.xin";
 const QString kAccount = "0123456789abcdef0123456789abcdef";
-const QString kChatDb = "Documents/" + kAccount + "/DB/MM.sqlite";
+const QString kAccountDir = "Documents/" + kAccount;
+const QString kChatDb = kAccountDir + "/DB/MM.sqlite";
+const char kChatBytes[] = "chat database bytes";
+
+// The phone's SMS database. Its id is a fixed value the program looks for, so it is spelled out
+// here and not computed.
+const QString kSmsDomain = "HomeDomain";
+const QString kSmsDb = "Library/SMS/sms.db";
+const QString kSmsId = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+// Where version 2 keeps it below the backup folder.
+const QString kSmsStored = "3d/" + kSmsId;
+const char kSmsBytes[] = "sms bytes";
 
 BackupBuilder sampleBuilder()
 {
     // Two files in two domains plus one Info entry; the builder's calls chain.
     BackupBuilder b;
-    b.addFile(kApp, kChatDb, "chat database bytes")
-        .addFile("HomeDomain", "Library/SMS/sms.db", "sms bytes")
+    b.addFile(kApp, kChatDb, kChatBytes)
+        .addFile(kSmsDomain, kSmsDb, kSmsBytes)
         .setInfo("Device Name", "测试手机");
     return b;
 }
 
-// Rows of Files as "flags domain relativePath", in fileID order.
+// The text of one column of the current row.
+QString columnText(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// One row of Files as the tests compare it: "flags domain relativePath". A row with an empty path
+// ends in a space.
+QString manifestRow(int flags, const QString &domain, const QString &relativePath)
+{
+    return QString("%1 %2 %3").arg(flags).arg(domain, relativePath);
+}
+
+// Rows of Files as manifestRow writes them, in fileID order.
 QStringList manifestRows(const QString &dbPath, const char *where = "1")
 {
     QStringList rows;
@@ -46,16 +70,15 @@
     const QByteArray sql = QByteArray("SELECT fileID, flags, domain, relativePath, file FROM Files WHERE ") + where;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString id = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            const QString domain = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
-            const QString rel = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+            const QString id = columnText(st, 0);
+            const QString domain = columnText(st, 2);
+            const QString rel = columnText(st, 3);
             const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(st, 4)), sqlite3_column_bytes(st, 4));
             // Each row's fileID must equal the builder's hash of its domain and path, and its file
             // blob must be a binary plist.
             EXPECT_EQ(id, BackupBuilder::fileId(domain, rel));
             EXPECT_TRUE(blob.startsWith("bplist00"));
-            // Rows read "flags domain path"; a row with an empty path ends in a space.
-            rows << QString("%1 %2 %3").arg(sqlite3_column_int(st, 1)).arg(domain, rel);
+            rows << manifestRow(sqlite3_column_int(st, 1), domain, rel);
         }
     }
     sqlite3_finalize(st);
@@ -130,12 +153,10 @@
 
 TEST(BackupBuilder, FileIdIsSha1OfDomainDashPath)
 {
-    // The phone's SMS database id, a fixed value the program looks for.
-    EXPECT_EQ(BackupBuilder::fileId("HomeDomain", "Library/SMS/sms.db"), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    EXPECT_EQ(BackupBuilder::fileId(kSmsDomain, kSmsDb), kSmsId);
     // Version 2 stores each file under a folder named by the id's first two characters.
-    EXPECT_EQ(BackupBuilder::storedPath(2, "HomeDomain", "Library/SMS/sms.db"),
-              "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28");
-    EXPECT_EQ(BackupBuilder::storedPath(1, "HomeDomain", "Library/SMS/sms.db"), "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    EXPECT_EQ(BackupBuilder::storedPath(2, kSmsDomain, kSmsDb), kSmsStored);
+    EXPECT_EQ(BackupBuilder::storedPath(1, kSmsDomain, kSmsDb), kSmsId);
     // Version 3 drops the domain and the first path component.
     EXPECT_EQ(BackupBuilder::storedPath(3, kApp, "Documents/abc/DB/MM.sqlite"), "abc/DB/MM.sqlite");
     EXPECT_EQ(BackupBuilder::storedPath(3, kApp, "LocalInfo.lst"), "LocalInfo.lst");
@@ -147,16 +168,16 @@
     const QString dir = b.build(2);
     ASSERT_FALSE(dir.isEmpty()) << b.errorString().toStdString();
     EXPECT_TRUE(dir.endsWith('/'));
-    EXPECT_EQ(testenv::readFile(dir + "3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"), "sms bytes");
-    EXPECT_EQ(testenv::readFile(dir + BackupBuilder::storedPath(2, kApp, kChatDb)), "chat database bytes");
+    EXPECT_EQ(testenv::readFile(dir + kSmsStored), kSmsBytes);
+    EXPECT_EQ(testenv::readFile(dir + BackupBuilder::storedPath(2, kApp, kChatDb)), kChatBytes);
 
     const QStringList accountDirs =
         manifestRows(dir + "Manifest.db", "flags=2 and domain='AppDomain-com.tencent.xin' and length(relativePath)=42");
-    EXPECT_EQ(accountDirs, QStringList{"2 " + kApp + " Documents/" + kAccount});
+    EXPECT_EQ(accountDirs, QStringList{manifestRow(2, kApp, kAccountDir)});
     const QStringList all = manifestRows(dir + "Manifest.db");
-    EXPECT_TRUE(all.contains("1 " + kApp + " " + kChatDb));
-    EXPECT_TRUE(all.contains("2 " + kApp + " "));  // the domain's own row
-    EXPECT_TRUE(all.contains("2 HomeDomain Library/SMS"));
+    EXPECT_TRUE(all.contains(manifestRow(1, kApp, kChatDb)));
+    EXPECT_TRUE(all.contains(manifestRow(2, kApp, "")));  // the domain's own row
+    EXPECT_TRUE(all.contains(manifestRow(2, kSmsDomain, "Library/SMS")));
     // 9 rows: two domain rows, five folder rows and two file rows.
     EXPECT_EQ(all.size(), 9);  // 2 domains, 5 folders, 2 files
 }
@@ -167,14 +188,14 @@
     const QString dir = b.build(1);
     ASSERT_FALSE(dir.isEmpty()) << b.errorString().toStdString();
     const QString id = BackupBuilder::fileId(kApp, kChatDb);
-    EXPECT_EQ(testenv::readFile(dir + id), "chat database bytes");
+    EXPECT_EQ(testenv::readFile(dir + id), kChatBytes);
     EXPECT_FALSE(QFileInfo::exists(dir + "Manifest.db"));
 
     const QByteArray mbdb = testenv::readFile(dir + "Manifest.mbdb");
     ASSERT_TRUE(mbdb.startsWith(QByteArray("mbdb\x05", 5)));
     bool sawAccountDir = false, sawChatDb = false;
     for (const MbdbRow &r : readMbdb(mbdb)) {
-        if (r.path == ("Documents/" + kAccount).toUtf8()) {
+        if (r.path == kAccountDir.toUtf8()) {
             sawAccountDir = true;
             // The mode's top four bits are 0x4 for folder records and 0x8 for regular files.
             EXPECT_EQ(r.mode >> 12, 0x4);
@@ -184,7 +205,7 @@
             EXPECT_EQ(r.domain, kApp.toUtf8());
             EXPECT_EQ(r.mode >> 12, 0x8);
             // The record's hash field is the SHA-1 of the file's content.
-            EXPECT_EQ(r.hash.toHex(), QCryptographicHash::hash("chat database bytes", QCryptographicHash::Sha1).toHex());
+            EXPECT_EQ(r.hash.toHex(), QCryptographicHash::hash(kChatBytes, QCryptographicHash::Sha1).toHex());
         }
     }
     EXPECT_TRUE(sawAccountDir);
@@ -196,7 +217,7 @@
     BackupBuilder b = sampleBuilder();
     const QString dir = b.build(3);
     ASSERT_FALSE(dir.isEmpty()) << b.errorString().toStdString();
-    EXPECT_EQ(testenv::readFile(dir + kAccount + "/DB/MM.sqlite"), "chat database bytes");
+    EXPECT_EQ(testenv::readFile(dir + kAccount + "/DB/MM.sqlite"), kChatBytes);
     // LocalInfo.lst is present in version 3 although no sample adds it.
     EXPECT_TRUE(QFileInfo::exists(dir + "LocalInfo.lst"));
     EXPECT_FALSE(QFileInfo::exists(dir + "Manifest.db"));
